Make the errors of getpattern( and getwordatposition( explain themselves. When a key word of the business group cannot be put back, getpattern( says only "List index out of bounds (-1)", naming neither the word nor the group, and later getwordatposition( calls can return internal placeholder text. The error should name the group and the key words concerned, and leave no words behind. When getwordatposition( rejects its position, it should say whether the position is empty, out of range, written with a point or exponent, or not a number. Keep the existing texts at the start, and the exception types, so rule writers still recognise them.

The last loop of DiscoverPattern walks keyWords, looks up each placeholder in words and swaps the key word back in. If words.indexOf(ph) is negative, it throws an EExprRuntimeFault whose whole text is "List index out of bounds (-1)". That text describes an internal list lookup. A rule writer learns nothing from it about which key word is affected or which group supplied it, although both are at hand when the exception is raised.

The condition is an ordinary data case. The comment in the loop says that a key word which was not swapped in as a token of its own has no entry in words. A quoted word is a likely trigger: TAddressParsing splits a text at blanks and drops double quotes around a part, so MAIN can be recognised as a key word while the value itself still holds it with quotes. The swap then probably finds no bare MAIN between blanks.

The second problem is what the throw leaves behind. words is a reference to fPatternWodrds in the engine tables, and GetWordAtPosition reads that same list. The loop leaves at the first missing key word, so any key word later in keyWords that was swapped in as a token of its own still has its placeholder in the list. A later rule on the same engine can therefore read text such as "^%~1~%^" as if it were a word of the value.

A concrete case is the value "MAIN" LANE, with the quotes around MAIN, and a group WAYS that holds both words. Suppose the key words come back as MAIN and then LANE. LANE is swapped for "^%~1~%^" and MAIN stays quoted. Today the loop throws at index 0 with "List index out of bounds (-1)", and the list holds the quoted MAIN followed by "^%~1~%^". getwordatposition(2) then gives that placeholder.

With the new behaviour, the same value raises "List index out of bounds (-1): key words of group 'WAYS' that getpattern( cannot find as separate words of the value: 'MAIN'". The word list is empty afterwards, so getwordatposition(2) gives the empty text. If LANE were quoted as well, the message would end in 'MAIN', 'LANE', because the loop now collects the missing words and raises once after it has finished.

I collect instead of throwing at the first miss because a value with two quoted words would otherwise need two rounds of correction. The cost is a small QStringList that stays empty on the normal path. A key word that is missing twice is named once, since repeating it would tell the reader nothing. When nothing is missing, each key word is restored exactly as it is now and the pattern is returned unchanged.

For the state after a failure I consider two options. One is to keep the words that were restored and drop only the placeholders, but a placeholder glued to other characters could have been split into fragments, and those would be hard to recognise. The other is to clear the list. Clearing is simple and fits the start of the function, where words.clear() already runs before anything can fail, so an error from BuildKeyWords should also leave an empty list.

I leave the three QV_Pattern variables alone. They are set before the restore loop, and the present comment states that order explicitly, so rules or tests may rely on the counts being there after the fault. Moving the check ahead of SetVariable would leave the counts of an earlier call in place, which is no better. The new comment keeps saying that the counts are already set when the error is raised.

The other weak message is in fnWordAt. It trims the argument, calls toInt, and for any failure throws EConvertError with the quoted text followed by "is not a valid integer value". That one sentence covers an empty argument, a fraction, a word and a number too large for toInt. For the last case it is misleading: '3000000000' is an integer, but it does not fit in 32 bits.

I separate four reasons. Empty text is tested first. A text made only of digits with an optional sign can fail toInt only through its range, so it gets the range reason. Of the rest, a text that TryParseExprNumber accepts must contain a decimal point or an exponent, because the plain whole numbers are already gone. Anything left cannot be read as a number, and this wording also holds for a magnitude that TryParseExprNumber refuses as too large.

So '1.5', which a rule can easily produce by a division, today gives "'1.5' is not a valid integer value". It will give the same words followed by ": the word position has a decimal point or an exponent". I do not round or truncate it to 1, because that would turn an error into a result and change what rules do. Accepted positions are not affected: 0 or a position past the last word still reaches GetWordAtPosition and gives the empty text.

I keep the old texts as the start of the new ones. The error header describes EExprRuntimeFault as a fault the engine reports as error 1046 with the expression appended, and it quotes the list index text as an example. People and log searches know these phrases. The exception types also stay, so whatever catches them today still does. A check that compares the complete old message would need the longer text, which is the difference being asked for.

The message building goes into small helpers in the anonymous namespace, beside placeholder, so that fnWordAt and the restore loop stay readable. TryParseExprNumber is declared in ucExprNumbers.h. That header already arrives through ucExprRun.h, but I include it directly because this file now uses it by name. No public declaration changes, so nothing outside this file has to follow.

Tests should pin the full message for one missing key word and for two, with the group name in it, and check that getwordatposition( returns the empty text after such a failure while the counts are still set. For positions, one case per reason is enough: the empty text, '3000000000', '1.5' and 'abc'. A value whose key words all stand between blanks should give the same pattern and words as before, and positions 0 and one past the end should still raise no error.

@@ -4,6 +4,8 @@
  * blank-separated tokens while writing pattern and word list together, stores the counts in engine
  * variables and then puts the key words back. The word list lives in the engine tables, where
  * GetWordAtPosition reads it later, so getwordatposition( depends on the latest getpattern( call.
+ * When DiscoverPattern raises an error the word list is empty, so no later rule reads a placeholder
+ * or the words of an earlier value.
  */
 #include "expr/ucPatternDiscovery.h"
 
@@ -11,6 +13,7 @@
 #include "expr/ucEngineTables.h"
 #include "expr/ucExprErrors.h"
 #include "expr/ucExprFunctions.h"
+#include "expr/ucExprNumbers.h"
 #include "expr/ucExprRun.h"
 #include "expr/ucUniCodeExpression.h"
 #include "platform/vxError.h"
@@ -38,6 +41,47 @@
 // with "^", which ends the group number when it follows "$1" in a replacement.
 QString placeholder(qsizetype i) { return QStringLiteral("^%~") + QString::number(i) + QStringLiteral("~%^"); }
 
+// True for digits with an optional sign and nothing else, however many digits there are. toInt
+// refuses such a text only because its value is out of range.
+bool isWholeNumberText(const QString &text)
+{
+    qsizetype i = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    if (i == text.size())
+        return false;
+    for (; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return false;
+    }
+    return true;
+}
+
+// The error for a word position that toInt refuses. The run-time's usual text comes first, because
+// rule writers and logs know it; the reason follows: "'1.5' is not a valid integer value: the word
+// position has a decimal point or an exponent".
+EConvertError positionFault(const QString &text)
+{
+    QString reason;
+    TExprNumber number = 0;
+    if (text.isEmpty())
+        reason = QStringLiteral("the word position is empty");
+    else if (isWholeNumberText(text))
+        reason = QStringLiteral("the word position is beyond the 32-bit integer range");
+    else if (TryParseExprNumber(text, number))
+        reason = QStringLiteral("the word position has a decimal point or an exponent");
+    else
+        reason = QStringLiteral("the word position cannot be read as a number");
+    return EConvertError(QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value: ") + reason);
+}
+
+// The error for key words that have no entry of their own in the word list. It also starts with
+// the run-time's usual text and then names the group and every such key word.
+EExprRuntimeFault keyWordFault(const QString &group, const QStringList &missing)
+{
+    return EExprRuntimeFault(QStringLiteral("List index out of bounds (-1): key words of group '") + group
+                             + QStringLiteral("' that getpattern( cannot find as separate words of the value: '")
+                             + missing.join(QStringLiteral("', '")) + QStringLiteral("'"));
+}
+
 QString fnGetPattern(TExprRun &run, const TExprNode &, const TFuncArgs &a)
 {
     const int32_t noCounts = run.StrToInteger(a.at(2));
@@ -49,10 +93,10 @@
     const QString text = run.EvalArgument(node).trimmed();
     bool ok = false;
     const int32_t n = text.toInt(&ok);
-    // Text that is no integer, empty text included, raises an error, while an integer outside the
-    // word list gives "".
+    // Text that is no 32-bit integer, empty text included, raises an error that says why, while an
+    // integer outside the word list gives "".
     if (!ok)
-        throw EConvertError(QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value"));
+        throw positionFault(text);
     return GetWordAtPosition(run, n);
 }
 
@@ -66,7 +110,8 @@
     QStringList &words = t.fPatternWodrds;
     words.clear();
     // The word list is already cleared here, but an empty value returns before the QV_Pattern
-    // variables are set.
+    // variables are set. The same holds for an unknown group, which BuildKeyWords reports below:
+    // the list stays empty and the variables keep the counts of an earlier call.
     if (value.isEmpty())
         return {};
 
@@ -181,15 +226,25 @@
                        false);
 
     // The key words stand literally in the words and in the pattern.
+    QStringList missing;
     for (qsizetype i = 0; i < keyWords.size(); ++i) {
         const QString ph = placeholder(i);
-        // A key word that was not swapped in as a token of its own has no entry in words and
-        // raises this error, after the three variables have been set.
+        // A key word that was not swapped in as a token of its own has no entry in words. The loop
+        // goes on, so that one error names all of them.
         const qsizetype at = words.indexOf(ph);
-        if (at < 0)
-            throw EExprRuntimeFault(QStringLiteral("List index out of bounds (-1)"));
+        if (at < 0) {
+            if (!missing.contains(keyWords[i]))
+                missing.append(keyWords[i]);
+            continue;
+        }
         words[at] = keyWords[i];
         r.replace(ph, keyWords[i], Qt::CaseInsensitive);
+    }
+    // The three variables have been set by now and keep their counts. The words go, because pieces
+    // of a placeholder may be among them.
+    if (!missing.isEmpty()) {
+        words.clear();
+        throw keyWordFault(group, missing);
     }
     return r;
 }
